When the test codec core refuses an encode or decode call, it returns false but leaves outLen as the caller passed it in. A caller that reuses one length variable across calls therefore still holds the length of an earlier packet or frame, although nothing was produced. The interface says that every call hands back the produced length through outLen. We want all four process and decode calls to report a length of 0 whenever they return false. Successful calls should keep their present results, lengths and success counts, and the same inputs should be refused as today.

The four entry points process32f, process16s, decode32f and decode16s each answer in two ways: with a bool and with the outLen reference. On success both are right. On failure only the bool is set, because each function returns false before it reaches its assignment to outLen. Whatever the caller's variable held before the call is still there afterwards.

The two process functions have one such exit, the check for a missing buffer or a len outside 1 to MaxSamples. The two decode functions have two: the check for a missing buffer or a len above MaxPacket, and the later one where the static decode helper gives a count of 0 or less. That makes six exits in four functions, and all of them have the same gap.

This matters because the CodecCoreAbstract interface describes outLen as the way in which every call hands back the produced length, in addition to the bool. A refused call produces nothing, so the length that fits that description is 0. A stand-in core that leaves an old length behind can also make a test misleading: code that wrongly relies on outLen alone sees a plausible number and carries on with the bytes or samples of an earlier call.

Take an encode example. A caller keeps one int for the length and encodes 480 samples with process16s. The packet holds 3 header bytes and 16 kept samples of 2 bytes each, so outLen becomes 35. The next call passes 2881 samples, which is above MaxSamples, and returns false. Under the present lines outLen is still 35, which looks exactly like a fresh packet. Under the new lines it is 0.

Decoding shows the same thing through the later exit. Suppose outLen is 480 after a good frame, and decode16s then receives the three bytes 0xA6 0xE0 0x01. The marker belongs to the 32f variant, so the helper returns -1 and decode16s returns false. At present outLen stays at 480, and afterwards it is 0. A packet 0xA5 0x00 0x00 has the right marker but a count of 0, so it also fails and also ends with 0 instead of the old 480.

The smallest fix would be an assignment of 0 at the top of each of the four functions. It would work, but it would repeat one rule four times in bodies that are already copies of each other. process32f and process16s differ only in the markers 0xA6 and 0xA5, and so do decode32f and decode16s. I prefer to state the rule once per direction, so that the two variants cannot drift apart when somebody touches one of them later.

I therefore move the shared bodies into two functions in the anonymous namespace, encodePacket and decodePacket, and each entry point becomes a single call that supplies its marker. They cannot be private members, because that would need a declaration in the class header, and this fix has no reason to touch the header. As free functions they have no access to m_lock, m_encoded or m_decoded, so the entry points pass the mutex and the matching counter by reference. The encode and decode helpers are public static members, so they can be called with the class name in front.

Locking needs some care here. Binding a reference to m_encoded or m_decoded before the mutex is held neither reads nor writes the counter, so it creates no race. The increment itself still happens after QMutexLocker has taken the mutex, just as it does now. The size check also stays in front of the lock, so a call refused there still does not wait for another thread. The parameter is called mutex and the locker keeps the name lock, which matches the local name used in the present functions.

The order of the assignments matters as well. Both functions set outLen to 0 as their first statement, so every later return false leaves 0 behind. The success path then overwrites it with the packet size or the sample count. In decodePacket I keep the helper's result in the local count and copy it to outLen only after the check, so the internal -1 never becomes a length that a caller could see. Clearing outLen early is also safe if a caller passes the same variable for len and outLen, since len is taken by value and has been copied by then.

The conditions themselves stay exactly as they are. A negative len still passes the MaxPacket comparison in the decode direction, and the helper then rejects it because it is below 3. A header that claims 2880 samples still succeeds with 480. I do not make the decoder stricter about the payload, because it is ignored on purpose and a test may well rely on a bare three-byte packet. The counters still go up only on success, so the meaning of the encoded and decoded totals does not change.

There is one visible difference for callers. Somebody who sets outLen to a value of their own before the call and expects it to survive a refusal will now find 0. That use would contradict what the interface says about the parameter, so I consider it very unlikely, but a search through the tests for such an expectation is still worthwhile. Callers that check the bool first should notice nothing.

Two comments have to follow the code. The description at the top of the file says that the entry points check sizes, take the mutex and count successes, and that work now sits in the two shared functions, so it should name them and state the rule for outLen. The comment in the static decode helper says that its callers treat a count of 0 as failure. It is clearer if it names decodePacket and says that such a packet is reported with an outLen of 0.

A test should start each refused call with a nonzero value in outLen, since a variable that starts at 0 would hide the problem. For both process variants it should pass 0 samples and 2881 samples and expect false with 0. For both decode variants it should pass the marker of the other variant, a header with a count of 0, a two-byte packet and a len of 5761, again expecting false with 0. A successful call after a refusal should then give 35 for 480 encoded samples and 480 for the decoded packet, which shows that the early reset does not leak into the success path.

@@ -2,9 +2,10 @@
  * Implements a deterministic codec core. encode writes a marker byte, the 16-bit little-endian
  * sample count and up to 16 clamped real parts as 16-bit values. decode reads back only the marker
  * and the count, and fills that many samples (at most FrameSize) with a constant. The process and
- * decode entry points check sizes, take the mutex, call these static helpers and count successes;
- * the counts are logged when the core is destroyed. The same mutex guards the enable flag and the
- * parameter object.
+ * decode entry points differ only in their marker and share encodePacket and decodePacket, which
+ * check sizes, take the mutex, call these static helpers and count successes. Both set outLen on
+ * every return: the produced length on success, 0 on failure. The counts are logged when the core
+ * is destroyed. The same mutex guards the enable flag and the parameter object.
  */
 #include "testcodeccore.h"
 
@@ -20,6 +21,39 @@
 constexpr int MaxSamples = 2880;
 constexpr int MaxPacket = 5760;
 constexpr int KeptSamples = 16;
+
+// The body of both process calls. outLen becomes the packet size in bytes, or 0 when the call is
+// refused, so a caller that reuses its variable never keeps the length of an earlier packet.
+// encoded is the core's success counter and is only touched while mutex is held.
+bool encodePacket(quint8 marker, const Complex* src, quint8* dst, int len, int& outLen, QMutex& mutex,
+    qint64& encoded)
+{
+    outLen = 0;
+    if (!src || !dst || len <= 0 || len > MaxSamples)
+        return false;
+    QMutexLocker lock(&mutex);
+    outLen = TestCodecCore::encode(marker, src, len, dst);
+    ++encoded;
+    return true;
+}
+
+// The body of both decode calls. outLen becomes the number of samples written to dst, or 0 when the
+// packet is refused; the -1 of the static helper never reaches the caller. decoded is the core's
+// success counter and is only touched while mutex is held.
+bool decodePacket(quint8 marker, const quint8* src, Complex* dst, int len, int& outLen, QMutex& mutex,
+    qint64& decoded)
+{
+    outLen = 0;
+    if (!src || !dst || len > MaxPacket)
+        return false;
+    QMutexLocker lock(&mutex);
+    const int count = TestCodecCore::decode(marker, src, len, dst);
+    if (count <= 0)
+        return false;
+    outLen = count;
+    ++decoded;
+    return true;
+}
 }
 
 TestCodecCore::TestCodecCore(int id, QObject* parent) : CodecCoreAbstract(parent), m_tag(QStringLiteral("core:%1").arg(id))
@@ -69,8 +103,8 @@
 {
     if (len < 3 || src[0] != marker)
         return -1;
-    // The payload is ignored. A count of 0 returns 0, which the callers treat as failure, and a
-    // header saying 2880 samples still yields only 480.
+    // The payload is ignored. A count of 0 returns 0, which decodePacket treats as failure and
+    // reports with an outLen of 0. A header saying 2880 samples still yields only 480.
     const int count = std::min(FrameSize, src[1] | (src[2] << 8));
     for (int i = 0; i < count; ++i)
         dst[i] = Complex{0.25, 0.25};
@@ -79,48 +113,22 @@
 
 bool TestCodecCore::process32f(Complex* src, quint8* dst, int len, int& outLen)
 {
-    if (!src || !dst || len <= 0 || len > MaxSamples)
-        return false;
-    QMutexLocker lock(&m_lock);
-    outLen = encode(0xA6, src, len, dst);
-    ++m_encoded;
-    return true;
+    return encodePacket(0xA6, src, dst, len, outLen, m_lock, m_encoded);
 }
 
 bool TestCodecCore::process16s(Complex* src, quint8* dst, int len, int& outLen)
 {
-    if (!src || !dst || len <= 0 || len > MaxSamples)
-        return false;
-    QMutexLocker lock(&m_lock);
-    outLen = encode(0xA5, src, len, dst);
-    ++m_encoded;
-    return true;
+    return encodePacket(0xA5, src, dst, len, outLen, m_lock, m_encoded);
 }
 
 bool TestCodecCore::decode32f(quint8* src, Complex* dst, int len, int& outLen)
 {
-    if (!src || !dst || len > MaxPacket)
-        return false;
-    QMutexLocker lock(&m_lock);
-    const int count = decode(0xA6, src, len, dst);
-    if (count <= 0)
-        return false;
-    outLen = count;
-    ++m_decoded;
-    return true;
+    return decodePacket(0xA6, src, dst, len, outLen, m_lock, m_decoded);
 }
 
 bool TestCodecCore::decode16s(quint8* src, Complex* dst, int len, int& outLen)
 {
-    if (!src || !dst || len > MaxPacket)
-        return false;
-    QMutexLocker lock(&m_lock);
-    const int count = decode(0xA5, src, len, dst);
-    if (count <= 0)
-        return false;
-    outLen = count;
-    ++m_decoded;
-    return true;
+    return decodePacket(0xA5, src, dst, len, outLen, m_lock, m_decoded);
 }
 
 void TestCodecCore::setParam(const QJsonObject& param)
